The simulated camera's JSON endpoints each carry their own copy of the same rules. The checks on request bodies, the error replies and the "code" field are written out handler by handler. Album entries are parsed again for every lookup. The names of the settings are listed once with their values and again where their endpoints are set up, so a setting added in one place alone misbehaves without any error. Please state each of these rules once, so that new endpoints and settings are easy to add correctly. Clients and tests must see the same replies and results as today.

The handlers in add_endpoints and add_album_endpoints all follow one pattern, and each spells it out in full. A handler that takes a body calls json::parse with exceptions turned off, tests is_object, and returns a literal 400 text if the test fails. The record control handler, the two PUT handlers for settings, the album delete handler and the format handler all do this, and the same bad request text stands in six return statements. A later correction to that rule has to find every copy.

The settings have a more serious problem, because their names exist twice. The audio and stream maps hold the values, and two loops in add_endpoints repeat the names to register the endpoints. If someone adds a row to a map and forgets the loop, requests for it fall through to the 404 in answer. If someone adds a name to the loop and forgets the map, c.audio[k] silently creates a null value, and the GET handler turns that into a reply with nothing but "code". Neither mistake produces an error where it is made.

The album has a related weakness. It is stored as raw texts, so the thumbnail handler parses entries until one matches, and the delete handler parses every remaining entry for every path it is asked to drop. Both contain the same three-part test for an object with a string "path". This is mainly a matter of clarity, since the rule for when an entry matches a path should have one home.

I want to settle these at the level where each rule belongs. A small function, string_member, answers the question that three handlers ask by hand: does this value hold a string under this name? It returns an empty optional for a value that is not an object, for a missing member and for a member of another type. A discarded value from a failed parse is not an object, so malformed text needs no separate branch.

For bodies, I add add_object_endpoint, which registers a handler that receives an already checked JSON object. The parse and the 400 happen before the handler runs. I prefer this to a helper that each handler must remember to call, because a new endpoint registered this way cannot skip the check. The endpoint table keeps its existing Handler type, so answer needs no change beyond using the shared error reply.

The replies get two builders, ok and failure. ok takes the fields, sets "code" to 200 and dumps the result, and failure builds the code and the detail. The texts must not move by a byte, because a client or a test may compare them. The json type used here keeps object keys sorted, and "code" sorts before "detail", so failure(400, "bad request") dumps to exactly {"code":400,"detail":"bad request"}. Likewise, ok() without fields dumps to {"code":200}. The file list reply stays hand-built, because it joins the entries as the test wrote them, and some of those are deliberately not valid JSON.

For the settings, the map itself becomes the list of endpoints. add_setting_endpoints walks one map, registers a GET for each name, and registers a PUT unless the name is the one passed as read-only. Its parameter is a pointer to the member, so the handlers still reach the map through the Impl& they are given, as the others do. The walk happens while the table is built, when the maps hold their initial rows. These are the same five audio names and six stream names that the loops list today, and "range" stays without a PUT.

I considered merging audio and stream into a single map keyed by the path after "/camera/sdk/". That would remove one more distinction, but stream_setting would then answer for "audio/input/volume", where today it gives an empty string, and set_stream_setting could change an audio value. Keeping two maps and sharing the code that works on them avoids that change. The four public accessors then delegate to setting_text and set_setting, which hold the lookup and the replacement once.

For the album, I store each entry with its text and its path, and the path is worked out once when the entry is made. Storing the whole parsed value instead would be a mistake, because the file list must send the original text, and a malformed entry has no useful parsed form. An entry whose text does not parse is still kept and still sent. Its path is simply empty, so it matches nothing, as today. album_entries hands back the texts, so tests still get the strings they put in.

Take an album with {"path":"100/A.MP4"} and {"path":"100/B.MP4"}, and a delete that names 100/A.MP4 and then 100/B.MP4. At present the first item parses both entries and erases one, and the second item parses the one that is left, which makes three parses under the mutex. With paths stored, the two entries are parsed once in set_album_entries, and the delete only compares strings. Either way the album ends up empty, and a video count of 2 goes down to 0. A count of 1 also stops at 0, since the std::min stays.

Take a PUT to record/control with the body {"recording": 5}. Today it passes is_object and contains, fails is_string and gets the 400. In the new handler, string_member returns an empty optional, which differs from both "on" and "off", so the same 400 goes out. The bodies [] and {"recording":"maybe"} also keep their 400, the first in add_object_endpoint and the second in the comparison. Starting without a card still gives the 409 with "no card", and a repeated "on" still leaves rec_time alone.

The locking deserves care, since m is not recursive. add_object_endpoint parses before any lock is taken, as the handlers do now, and each handler still locks for itself. The record handler must still release m before broadcast_state, so that block keeps its shape. Parsing the album entries moves to the test's thread, ahead of the lock, so the server's thread does not wait on it. set_setting also parses before it locks, so malformed text still throws to the test and leaves the stored value untouched.

Some odd cases should come out the same. A thumbnail request without "?path=" looks for an empty path, and an optional that holds no value does not equal an empty string, so an entry without a path is not matched by accident. An entry whose path really is the empty string still matches. In a delete request, items of the wrong shape are still skipped while the rest are processed, because string_member accepts any value, not just objects. Formatting still needs the number 0, and a missing "format" is still refused.

Tests should pin down the outside behaviour, since that is what has to hold still. Useful cases are the exact 400 text for an array body on each PUT and POST endpoint, a GET of every setting, a 404 for a PUT to "range", and a partial PUT to "enc" that leaves "enable" in place. For the album, I would mix a malformed entry with good ones, check that the file list and album_entries return it unchanged, and check that deletes and thumbnails ignore it. The existing album, audio, stream and record tests probably exercise much of this already, and they should pass without modification.

@@ -75,6 +75,29 @@
     // wake-up is lost: it looks at the outbox and both flags again before it sleeps, with no
     // suspension in between.
     void poke() { wake.cancel(); }
+};
+
+// The string member `name` of a JSON object. Empty when `value` is not an object, which includes
+// the discarded value of malformed text, or has no string under that name.
+std::optional<std::string> string_member(const json& value, const char* name)
+{
+    if (!value.is_object()) return std::nullopt;
+    const auto it = value.find(name);
+    if (it == value.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// One entry of the album. The text is kept as the test wrote it, because the file list sends it
+// unchanged. The path is empty for an entry that does not parse or has no string "path"; such an
+// entry is listed but matches no request.
+struct AlbumEntry {
+    // `text` is declared before `path` and is therefore ready when the path is read from it.
+    explicit AlbumEntry(std::string entry)
+        : text(std::move(entry)), path(string_member(json::parse(text, nullptr, false), "path"))
+    {
+    }
+    std::string text;
+    std::optional<std::string> path;
 };
 
 }  // namespace
@@ -115,7 +138,7 @@
     std::size_t ws_accepted = 0;
     std::size_t ws_open = 0;
     // The clip album.
-    std::vector<std::string> album;  // entries as JSON texts
+    std::vector<AlbumEntry> album;
     // Kept apart from the album's size: tests set them freely, deleting clips lowers the video
     // count, and formatting zeroes both.
     std::uint64_t video_cnt = 0, picture_cnt = 0;
@@ -126,16 +149,19 @@
     // Keyed by what follows clip_prefix in the request path, for example "a.mp4".
     std::map<std::string, ClipFile> clip_files;
     ObsbotScript script;
-    // Keyed by the last part of the endpoint's path. The values are the reply bodies without
-    // "code", which is added when they are read.
-    std::map<std::string, json> audio{{"volume", {{"volume", 80}}},
-                                      {"mute", {{"enable", false}}},
-                                      {"agc", {{"enable", true}}},
-                                      {"enc", {{"enable", true}, {"level", "medium"}}},
-                                      {"aux", {{"source", "micIn"}}}};
+    // Settings by name. The values are the reply bodies without "code", which is added when they
+    // are read. The rows given here are also the list of endpoints: add_setting_endpoints walks
+    // them, so a new setting needs only its row.
+    using Settings = std::map<std::string, json>;
+    // Keyed by the last part of the endpoint's path.
+    Settings audio{{"volume", {{"volume", 80}}},
+                   {"mute", {{"enable", false}}},
+                   {"agc", {{"enable", true}}},
+                   {"enc", {{"enable", true}, {"level", "medium"}}},
+                   {"aux", {{"source", "micIn"}}}};
     // Keyed by the path after "/camera/sdk/". "range" has no PUT endpoint, so clients can read it
     // but not change it.
-    std::map<std::string, json> stream{
+    Settings stream{
         {"ndi-rtsp-srt/control", {{"control", "ndi"}}},
         {"ndi-rtsp-srt/resolution", {{"resolution", "1920X1080P60"}}},
         {"record/resolution", {{"resolution", "3840X2160P25"}}},
@@ -162,6 +188,79 @@
     // /camera/album/info". The path must come without its query, as in ObsbotRequest::path.
     static std::string key(const std::string& method, const std::string& path) { return method + " " + path; }
     void add_album_endpoints();
+
+    // ---- What the endpoints share ----
+
+    // A successful JSON reply: the given fields and the "code" that goes with them.
+    static ObsbotAnswer ok(json fields = json::object())
+    {
+        fields["code"] = 200;
+        return ObsbotAnswer::json(200, fields.dump());
+    }
+
+    // A refusal; `code` is both the HTTP status and the "code" in the body.
+    static ObsbotAnswer failure(int code, const char* detail)
+    {
+        return ObsbotAnswer::json(code, json{{"code", code}, {"detail", detail}}.dump());
+    }
+
+    static ObsbotAnswer bad_request() { return failure(400, "bad request"); }
+
+    // Adds an endpoint whose request body must be a JSON object. Any other body is answered with
+    // 400 before `handler` runs. As with every handler, `m` is not held when it is called.
+    using ObjectHandler = std::function<ObsbotAnswer(Impl&, const json&)>;
+    void add_object_endpoint(const std::string& method, const std::string& path, ObjectHandler handler)
+    {
+        endpoints[key(method, path)] = [run = std::move(handler)](Impl& c, const ObsbotRequest& r) {
+            // With exceptions turned off, malformed text gives a discarded value, which is not an
+            // object.
+            const json body = json::parse(r.body, nullptr, false);
+            return body.is_object() ? run(c, body) : bad_request();
+        };
+    }
+
+    // Adds GET and PUT at `prefix` + name for each row of one settings map. The setting named by
+    // `read_only` gets no PUT.
+    void add_setting_endpoints(const std::string& prefix, Settings Impl::*settings, std::string_view read_only = {})
+    {
+        for (const auto& row : this->*settings) {
+            const std::string name = row.first;
+            endpoints[key("GET", prefix + name)] = [settings, name](Impl& c, const ObsbotRequest&) {
+                std::lock_guard lk(c.m);
+                // ok works on a copy, so "code" goes into the reply and not into the stored
+                // setting.
+                return ok((c.*settings).at(name));
+            };
+            if (name == read_only) continue;
+            add_object_endpoint("PUT", prefix + name, [settings, name](Impl& c, const json& body) {
+                std::lock_guard lk(c.m);
+                // Merges by top-level key: a PUT of {"level":"high"} to "enc" changes the level
+                // and leaves "enable" as it was.
+                (c.*settings).at(name).update(body);
+                return ok();
+            });
+        }
+    }
+
+    // ---- Settings as the test's thread reads and sets them ----
+
+    // An unknown name gives an empty string; a known one gives the stored object without "code".
+    std::string setting_text(Settings Impl::*settings, const std::string& name) const
+    {
+        std::lock_guard lk(m);
+        const Settings& rows = this->*settings;
+        const auto it = rows.find(name);
+        return it == rows.end() ? std::string() : it->second.dump();
+    }
+
+    // Replaces the whole setting, where a client's PUT merges. Malformed text throws before the
+    // stored value is touched.
+    void set_setting(Settings Impl::*settings, const std::string& name, const std::string& json_text)
+    {
+        json value = json::parse(json_text);
+        std::lock_guard lk(m);
+        (this->*settings)[name] = std::move(value);
+    }
 
     // The caller must hold `m`. A fresh camera gives {"rec":false,"rec_time":0}.
     std::string state_message_locked() const { return json{{"rec", is_recording}, {"rec_time", rec_time}}.dump(); }
@@ -306,7 +405,7 @@
         // Looked up after the lock is released, because the handlers lock `m` themselves. The
         // table needs no lock as it does not change once the server runs.
         if (auto it = endpoints.find(key(req.method, req.path)); it != endpoints.end()) return it->second(*this, req);
-        return ObsbotAnswer::json(404, R"({"code":404,"detail":"not found"})");
+        return failure(404, "not found");
     }
 
     // The script is streamed unless a test overrides its answer.
@@ -469,84 +568,44 @@
 
     void add_endpoints()
     {
-        endpoints[key("PUT", "/camera/sdk/record/control")] = [](Impl& c, const ObsbotRequest& r) {
-            // With exceptions turned off, malformed text gives a discarded value, which is not an
-            // object and so ends in the 400 below.
-            const json body = json::parse(r.body, nullptr, false);
-            if (!body.is_object() || !body.contains("recording") || !body["recording"].is_string())
-                return ObsbotAnswer::json(400, R"({"code":400,"detail":"bad request"})");
-            const std::string v = body["recording"].get<std::string>();
-            if (v != "on" && v != "off") return ObsbotAnswer::json(400, R"({"code":400,"detail":"bad request"})");
+        add_object_endpoint("PUT", "/camera/sdk/record/control", [](Impl& c, const json& body) {
+            // A missing value, or one that is not a string, equals neither word.
+            const auto v = string_member(body, "recording");
+            if (v != "on" && v != "off") return bad_request();
+            const bool on = v == "on";
             bool changed;
             {
                 std::lock_guard lk(c.m);
                 // Only starting needs a card; "off" is accepted without one.
-                if (v == "on" && !c.card) return ObsbotAnswer::json(409, R"({"code":409,"detail":"no card"})");
-                changed = c.is_recording != (v == "on");
-                c.is_recording = v == "on";
+                if (on && !c.card) return failure(409, "no card");
+                changed = c.is_recording != on;
+                c.is_recording = on;
                 // The time restarts on a real change in either direction. A repeated "on" keeps
                 // the running time and sends no websocket message.
                 if (changed) c.rec_time = 0;
             }
             // Outside the locked block, because broadcast_state takes `m` itself.
             if (changed) c.broadcast_state();
-            return ObsbotAnswer::json(200, R"({"code":200})");
-        };
+            return ok();
+        });
         endpoints[key("GET", "/camera/sdk/setting_info")] = [](Impl& c, const ObsbotRequest&) {
             std::lock_guard lk(c.m);
             // Without a card the same fields are reported as zeros rather than left out.
             json card = c.card ? json{{"status", c.card->status}, {"total", c.card->total}, {"avail_time", c.card->avail_time},
                                       {"available", c.card->available}}
                                : json{{"status", 0}, {"total", 0}, {"avail_time", 0}, {"available", 0}};
-            return ObsbotAnswer::json(200, json{{"code", 200}, {"sdcard", card}, {"language", "en"}}.dump());
+            return ok(json{{"sdcard", card}, {"language", "en"}});
         };
         add_album_endpoints();
         endpoints[key("GET", "/camera/sdk/device_info")] = [](Impl& c, const ObsbotRequest&) {
-            json info{{"code", 200}, {"device_name", "Simulated Tail"}, {"model", "tail2"}, {"version", "1.0.0"}};
+            json info{{"device_name", "Simulated Tail"}, {"model", "tail2"}, {"version", "1.0.0"}};
             std::lock_guard lk(c.m);
             if (!c.wired_ip.empty()) info["wired_ip"] = c.wired_ip;
             if (!c.wireless_ip.empty()) info["wireless_ip"] = c.wireless_ip;
-            return ObsbotAnswer::json(200, info.dump());
+            return ok(std::move(info));
         };
-        for (const char* k : {"volume", "mute", "agc", "enc", "aux"}) {
-            const std::string path = std::string("/camera/sdk/audio/input/") + k;
-            // `k` is a pointer to a string literal, so it stays valid for as long as the handler
-            // exists.
-            endpoints[key("GET", path)] = [k](Impl& c, const ObsbotRequest&) {
-                std::lock_guard lk(c.m);
-                // A copy, so that "code" goes into the reply and not into the stored setting.
-                json reply = c.audio[k];
-                reply["code"] = 200;
-                return ObsbotAnswer::json(200, reply.dump());
-            };
-            endpoints[key("PUT", path)] = [k](Impl& c, const ObsbotRequest& r) {
-                const json body = json::parse(r.body, nullptr, false);
-                if (!body.is_object()) return ObsbotAnswer::json(400, R"({"code":400,"detail":"bad request"})");
-                std::lock_guard lk(c.m);
-                // Merges by top-level key: a PUT of {"level":"high"} to "enc" changes the level
-                // and leaves "enable" as it was.
-                c.audio[k].update(body);
-                return ObsbotAnswer::json(200, R"({"code":200})");
-            };
-        }
-        for (const char* k : {"ndi-rtsp-srt/control", "ndi-rtsp-srt/resolution", "record/resolution", "record/bitrate",
-                              "record/encoder", "range"}) {
-            const std::string path = std::string("/camera/sdk/") + k;
-            endpoints[key("GET", path)] = [k](Impl& c, const ObsbotRequest&) {
-                std::lock_guard lk(c.m);
-                json reply = c.stream[k];
-                reply["code"] = 200;
-                return ObsbotAnswer::json(200, reply.dump());
-            };
-            if (std::string(k) == "range") continue;
-            endpoints[key("PUT", path)] = [k](Impl& c, const ObsbotRequest& r) {
-                const json body = json::parse(r.body, nullptr, false);
-                if (!body.is_object()) return ObsbotAnswer::json(400, R"({"code":400,"detail":"bad request"})");
-                std::lock_guard lk(c.m);
-                c.stream[k].update(body);
-                return ObsbotAnswer::json(200, R"({"code":200})");
-            };
-        }
+        add_setting_endpoints("/camera/sdk/audio/input/", &Impl::audio);
+        add_setting_endpoints("/camera/sdk/", &Impl::stream, "range");
         // The page names the current script path, so a client that follows it asks for the path
         // that streams_script matches.
         endpoints[key("GET", "/")] = [](Impl& c, const ObsbotRequest&) {
@@ -590,7 +649,7 @@
         for (std::uint64_t i = offset; i < c.album.size() && i < offset + count; ++i) {
             if (list.size() > 1) list += ",";
             // Entries are joined as the test wrote them, without parsing.
-            list += c.album[i];
+            list += c.album[i].text;
         }
         list += "]";
         return ObsbotAnswer::json(200, R"({"code":200,"filelist":)" + list + "}");
@@ -609,12 +668,10 @@
         const auto q = r.target.find("?path=");
         const std::string path = q == std::string::npos ? "" : r.target.substr(q + 6);
         std::lock_guard lk(c.m);
-        // An entry that does not parse, or has no string "path", matches nothing.
-        const bool listed = std::any_of(c.album.begin(), c.album.end(), [&](const std::string& entry) {
-            const json j = json::parse(entry, nullptr, false);
-            return j.is_object() && j.value("path", json()).is_string() && j["path"].get<std::string>() == path;
-        });
-        if (!listed) return ObsbotAnswer::json(404, R"({"code":404,"detail":"no such clip"})");
+        // An entry without a path matches nothing, not even the empty path.
+        const bool listed = std::any_of(c.album.begin(), c.album.end(),
+                                        [&](const AlbumEntry& entry) { return entry.path == path; });
+        if (!listed) return failure(404, "no such clip");
         // The length is given explicitly because the image contains zero bytes, at which a plain C
         // string would end.
         ObsbotAnswer a = ObsbotAnswer::json(200, std::string(reinterpret_cast<const char*>(png), sizeof png));
@@ -623,53 +680,54 @@
     };
     endpoints[key("GET", "/camera/album/info")] = [](Impl& c, const ObsbotRequest&) {
         std::lock_guard lk(c.m);
-        return ObsbotAnswer::json(200, json{{"code", 200}, {"video_cnt", c.video_cnt}, {"picture_cnt", c.picture_cnt}}.dump());
+        return ok(json{{"video_cnt", c.video_cnt}, {"picture_cnt", c.picture_cnt}});
     };
-    endpoints[key("POST", "/camera/album/delete")] = [](Impl& c, const ObsbotRequest& r) {
-        const json body = json::parse(r.body, nullptr, false);
-        if (!body.is_object() || !body.contains("filelist") || !body["filelist"].is_array())
-            return ObsbotAnswer::json(400, R"({"code":400,"detail":"bad request"})");
+    add_object_endpoint("POST", "/camera/album/delete", [](Impl& c, const json& body) {
+        const auto files = body.find("filelist");
+        if (files == body.end() || !files->is_array()) return bad_request();
         std::lock_guard lk(c.m);
-        for (const auto& e : body["filelist"]) {
+        for (const auto& e : *files) {
             // Items of the wrong shape are skipped and the rest are still deleted; a path that is
             // not in the album also ends in 200.
-            if (!e.is_object() || !e.contains("path") || !e["path"].is_string()) continue;
-            const std::string path = e["path"].get<std::string>();
-            const auto erased = std::erase_if(c.album, [&](const std::string& entry) {
-                const json j = json::parse(entry, nullptr, false);
-                return j.is_object() && j.value("path", json()).is_string() && j["path"].get<std::string>() == path;
-            });
+            const auto path = string_member(e, "path");
+            if (!path) continue;
+            const auto erased = std::erase_if(c.album, [&](const AlbumEntry& entry) { return entry.path == path; });
             // Lowered by the number of entries removed but not below zero: a count of 1 with 2
             // entries erased becomes 0 instead of wrapping round.
             c.video_cnt -= std::min<std::uint64_t>(c.video_cnt, erased);
         }
-        return ObsbotAnswer::json(200, R"({"code":200})");
-    };
-    endpoints[key("POST", "/camera/sdk/setting_format_sd")] = [](Impl& c, const ObsbotRequest& r) {
-        const json body = json::parse(r.body, nullptr, false);
+        return ok();
+    });
+    add_object_endpoint("POST", "/camera/sdk/setting_format_sd", [](Impl& c, const json& body) {
         // The value must be the number 0. A missing "format" compares as null and is refused.
-        if (!body.is_object() || body.value("format", json()) != json(0))
-            return ObsbotAnswer::json(400, R"({"code":400,"detail":"bad request"})");
+        if (body.value("format", json()) != json(0)) return bad_request();
         std::lock_guard lk(c.m);
         c.album.clear();
         c.clip_files.clear();
         c.video_cnt = c.picture_cnt = 0;
-        return ObsbotAnswer::json(200, R"({"code":200})");
-    };
+        return ok();
+    });
 }
 
 // Replaces the whole list and leaves the counts reported by album/info alone; those are set with
 // set_album_counts.
 void ObsbotCamera::set_album_entries(std::vector<std::string> entries_json)
 {
-    std::lock_guard lk(impl_->m);
-    impl_->album = std::move(entries_json);
+    // The entries are parsed here, before the lock, so the server's thread does not wait for it.
+    std::vector<AlbumEntry> album;
+    album.reserve(entries_json.size());
+    for (auto& text : entries_json) album.emplace_back(std::move(text));
+    std::lock_guard lk(impl_->m);
+    impl_->album = std::move(album);
 }
 
 std::vector<std::string> ObsbotCamera::album_entries() const
 {
     std::lock_guard lk(impl_->m);
-    return impl_->album;
+    std::vector<std::string> texts;
+    texts.reserve(impl_->album.size());
+    for (const auto& entry : impl_->album) texts.push_back(entry.text);
+    return texts;
 }
 
 void ObsbotCamera::set_album_counts(std::uint64_t video, std::uint64_t picture)
@@ -784,32 +842,23 @@
 
 std::string ObsbotCamera::audio_setting(const std::string& key) const
 {
-    std::lock_guard lk(impl_->m);
-    auto it = impl_->audio.find(key);
-    // An unknown key gives an empty string; a known one gives the stored object without "code".
-    return it == impl_->audio.end() ? std::string() : it->second.dump();
+    return impl_->setting_text(&Impl::audio, key);
 }
 
 void ObsbotCamera::set_audio_setting(const std::string& key, const std::string& json_text)
 {
-    std::lock_guard lk(impl_->m);
-    // Replaces the whole setting, where a client's PUT merges. Malformed text throws before the
-    // stored value is touched.
-    impl_->audio[key] = json::parse(json_text);
+    impl_->set_setting(&Impl::audio, key, json_text);
 }
 
 std::string ObsbotCamera::stream_setting(const std::string& key) const
 {
-    std::lock_guard lk(impl_->m);
-    auto it = impl_->stream.find(key);
-    return it == impl_->stream.end() ? std::string() : it->second.dump();
-}
-
+    return impl_->setting_text(&Impl::stream, key);
+}
+
+// Also the way to change "range", which clients cannot PUT.
 void ObsbotCamera::set_stream_setting(const std::string& key, const std::string& json_text)
 {
-    std::lock_guard lk(impl_->m);
-    // Replaces the whole value, and is also the way to change "range", which clients cannot PUT.
-    impl_->stream[key] = json::parse(json_text);
+    impl_->set_setting(&Impl::stream, key, json_text);
 }
 
 void ObsbotCamera::set_device_addresses(std::string wired_ip, std::string wireless_ip)
